The store settings tests claim more than they check. The exit and blank-name case says nothing reaches the tables, and the unwritable record file case says neither table changes. Yet the only store column either one looks at is the name. A contact value that leaked into the store row would pass unnoticed.

Please cover the address, e-mail, web site and fax as well. The tests should show that Conferma stores them in their own columns, that the reopened window displays them, that emptied boxes are saved as empty, and that those two no-save cases leave them as they were.

The exit and blank-name case types a new name, unticks the password switch and presses either `Command6` or `Command2`. Its comment then says that in both passes nothing reaches the tables or the record file. The checks that follow compare `dscutente`, operator 1's `auto_start` and the bytes of the record file. `dscutente` is the only column of the store row among them, so the comment promises more than the case proves.

The case with the unwritable record file has the same weakness. Its comment says that the failed file write stops the whole save and that neither table changes, but from `utenti` it reads only `dscutente`. The store row also holds contact data, and no box with contact data is filled in either case. Even a check on those columns would therefore prove little today, because the window would be writing back what it had loaded.

A concrete example shows the hole. Suppose leaving through `Command6` wrote the address box to `indirizzo` and left everything else alone. Under the present lines `dscutente` still reads "MARKET BELLAVISTA", `auto_start` still reads "N" and the record file is unchanged, so the case passes. With the contact data followed, the address column would read "ALTRA VIA" where "PRIMA VIA" is expected, and the comparison fails in the pass that caused it.

I follow four values: the address, the e-mail, the web site and the fax. The e-mail and the web site matter most, because the window stores them in `cab` and `abi`, whose names say nothing about their content. That makes them easy to cross by accident. The address and the fax have columns that match their meaning, and they widen the check to ordinary fields at almost no cost.

The columns, the starting values and the typed values become three lists in one order, and the list of boxes follows that same order. Each value is distinct. If a save crossed the e-mail and the web site, the columns would come back as "ALTRA VIA", "ALTRO SITO", "ALTRA MAIL", "ALTRO FAX" instead of "ALTRA VIA", "ALTRA MAIL", "ALTRO SITO", "ALTRO FAX". One `EXPECT_EQ` on the lists catches that, and its output shows the whole row of contacts rather than a single odd value.

The alternative is to write four `SetText` calls and four column checks in every case, in the manner of the single `dscutente` line. That repeats the link between box and column in three tests, and a slip in one copy could hide the very mistake I am looking for. Small fixture helpers keep the link in one place. They build on `SetStoreColumn` and `StoreColumn`, so they act on store 1 just as the other helpers do.

The starting values go into the fixture's `SetUp`, after the base class has made the drive. I do not want to rely on whatever the shipped row holds in these columns, since a comparison between unknown values says little when it fails. Seeding once also spares the no-save cases a setup step of their own. A test that wants something else in one of these columns can still set it, because its body runs after `SetUp`.

The new case covers the path that does save. It first checks that the window shows the four stored values, then types the others and confirms that typing alone leaves the columns as they were. After `Command2` the columns must hold the typed values, and `dscutente` must still read "MARKET BELLAVISTA", because the name box was not touched. Opening the window again must show the typed values. With that last step, a save and a load that disagree about a column fail in the round trip as well.

Emptying the boxes deserves its own step. A save that skipped empty boxes would keep the old address for ever, and an operator would have no way to remove it. For input of four empty texts the columns must read as four empty texts. I compare them through `str()`, which gives "" for both Null and empty text, so this step pins down that the old value is gone and not which of the two representations replaces it.

In the exit and blank-name case the typing sits beside the new name, inside the loop, so it happens in both passes. The column check carries `<< confirm` like its neighbours, so a failure says which button was involved. The second pass is the more interesting one: it presses the button that normally saves, and the name " ALTRO NOME" with its leading blank is what must hold back the contacts as well as the name.

In the unwritable file case I add the typing before `Command2` and the column check next to the one on `dscutente`. This guards against a save that writes part of the store row before it finds out that the file cannot be written. `aggiorna` is declared as making one change of all its parts, so the expectation follows from the window's own contract. I do not assert what the contact boxes show after the failure; that behaviour still has to be checked separately before a test relies on it.

The change stays within the tests, and the existing checks remain as they are. The values are short and plainly artificial, at most ten characters each, which keeps them clear of any column width likely to apply, since a text longer than its column is refused by the database layer. They are also plain words, so no numeric conversion can alter them on the way in or out. No additional header is needed, because `QStringList` and the window's text box type are already available to the fixture.

@@ -37,6 +37,13 @@
 const QString kCannotDelete =
     "Questo Utente non può essere eliminato perchè ha dei movimenti in scadenze ...";
 
+// The contact data of the store row: its columns, the values every test starts with, and the
+// values a test types over them. The three lists and ContactBoxes keep the same order. No value
+// appears twice, so one that lands in the wrong column shows up in the comparison.
+const QStringList kContactColumns = {"indirizzo", "cab", "abi", "fax"};
+const QStringList kStoredContacts = {"PRIMA VIA", "PRIMA MAIL", "PRIMO SITO", "PRIMO FAX"};
+const QStringList kTypedContacts = {"ALTRA VIA", "ALTRA MAIL", "ALTRO SITO", "ALTRO FAX"};
+
 // The helpers act only on store 1 (codutente = 1 in utenti) and operator 1 (codcommesso = 1 in
 // commessi), which is the row the window loads and saves.
 class StoreSettingsTest : public MasterDataTest {
@@ -48,6 +55,32 @@
   }
   Variant StoreColumn(const QString& column) const {
     return Scalar(*MainDb(), "select [" + column + "] from utenti where codutente = 1");
+  }
+  void SetUp() override {
+    MasterDataTest::SetUp();
+    // Known contact data, so that no test depends on what the shipped row holds there.
+    for (int i = 0; i < kContactColumns.size(); ++i) {
+      SetStoreColumn(kContactColumns[i], kStoredContacts[i]);
+    }
+  }
+  // The contact data as the store row holds them; NULL reads as empty text.
+  QStringList ContactColumns() const {
+    QStringList values;
+    for (const QString& column : kContactColumns) values << StoreColumn(column).str();
+    return values;
+  }
+  // The boxes of the contact data, in the order of kContactColumns.
+  static QList<vx::ui::TextBox*> ContactBoxes(const ute01* w) {
+    return {w->indirw, w->emailw, w->sitow, w->faxw};
+  }
+  static QStringList ContactTexts(const ute01* w) {
+    QStringList texts;
+    for (const vx::ui::TextBox* box : ContactBoxes(w)) texts << box->Text();
+    return texts;
+  }
+  static void TypeContacts(const ute01* w, const QStringList& texts) {
+    const QList<vx::ui::TextBox*> fields = ContactBoxes(w);
+    for (int i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
   }
   Variant Operator1AutoStart() const {
     return Scalar(*MainDb(), "select auto_start from commessi where codcommesso = 1");
@@ -195,6 +228,29 @@
   EXPECT_EQ(Operator1AutoStart().str(), "N");
 }
 
+TEST_F(StoreSettingsTest, ConfirmStoresTheContactDataAndTheNextWindowShowsThem) {
+  ute01* w = Forms::Show<ute01>();
+  EXPECT_EQ(ContactTexts(w), kStoredContacts);
+  TypeContacts(w, kTypedContacts);
+  // Typing alone changes no column; only Confirm does.
+  EXPECT_EQ(ContactColumns(), kStoredContacts);
+  w->Command2->click();
+  EXPECT_EQ(ContactColumns(), kTypedContacts);
+  // The name box was not touched, so the name is saved as it was loaded.
+  EXPECT_EQ(StoreColumn("dscutente").str(), "MARKET BELLAVISTA");
+
+  // A fresh window reads each value back into the box it was typed in.
+  w = Forms::Show<ute01>();
+  EXPECT_EQ(ContactTexts(w), kTypedContacts);
+
+  // Emptied boxes are saved too, so old contact data can be removed.
+  const QStringList empty = {"", "", "", ""};
+  TypeContacts(w, empty);
+  w->Command2->click();
+  EXPECT_EQ(ContactColumns(), empty);
+  EXPECT_TRUE(boxes->Texts().isEmpty());
+}
+
 TEST_F(StoreSettingsTest, FirstSaveMakesTheRecordFileAndTheYearRow) {
   // With the record file removed, the inizio rows gone and the name NULL, the window starts as it
   // does for a new store.
@@ -230,11 +286,14 @@
     ute01* w = OpenFromMain();
     ASSERT_NE(w, nullptr);
     w->desutew->SetText(" ALTRO NOME");
+    // The contact data are valid in themselves; only the button or the name holds them back.
+    TypeContacts(w, kTypedContacts);
     w->attivapsw->setChecked(false);
     (confirm ? w->Command2 : w->Command6)->click();
     // In both passes nothing reaches the tables or the record file, yet the window closes and the
     // main window is still replaced.
     EXPECT_EQ(StoreColumn("dscutente").str(), "MARKET BELLAVISTA") << confirm;
+    EXPECT_EQ(ContactColumns(), kStoredContacts) << confirm;
     EXPECT_EQ(Operator1AutoStart().str(), "N") << confirm;
     EXPECT_EQ(StoreRecord(), recordBefore) << confirm;
     EXPECT_FALSE(Forms::IsLoaded<ute01>()) << confirm;
@@ -293,6 +352,7 @@
   ute01* w = OpenFromMain();
   ASSERT_NE(w, nullptr);
   w->desutew->SetText("NUOVO NOME");
+  TypeContacts(w, kTypedContacts);
   w->attivapsw->setChecked(false);
   w->Command2->click();
   // The failure shows one critical box, which names the record file's Windows path.
@@ -308,6 +368,8 @@
   // The failed file write stops the whole save: neither table changes, and operator 1 still holds
   // "N" even though the box was unticked.
   EXPECT_EQ(StoreColumn("dscutente").str(), "MARKET BELLAVISTA");
+  // The store row is not saved in part either: its contact data are the old ones.
+  EXPECT_EQ(ContactColumns(), kStoredContacts);
   EXPECT_EQ(Scalar(*StoreDb(), "select desute from inizio where codute = 1").str(),
             "MARKET BELLAVISTA");
   EXPECT_EQ(Operator1AutoStart().str(), "N");
